On builds without SSE2, such as ARM ones, `ItemTextArena::addUtf8` decodes ASCII text one byte at a time, although the URLs and ids of playlists and catalogues are mostly ASCII. Give those builds a faster route for runs of ASCII of eight bytes or more, using portable code. The resulting strings must be identical to today's, and SSE2 builds must behave as they do now.

The comment in the decode loop says that playlists and catalogues are mostly ASCII and that this is widened 16 bytes at a time, but the code that does so sits under `#ifdef __SSE2__`. Without SSE2, what remains of that step is the plain loop that tests `*in < 0x80` and writes one `char16_t` per byte. The need is therefore a wide step for the other targets, and the natural place for it is an `#else` branch beside the SSE2 loop.

I could write a second set of intrinsics for ARM, but that would serve a single architecture and need its own header and guards. A 64-bit word does the job with the standard library alone. I copy eight bytes into a `std::uint64_t` with `std::memcpy`, which makes no alignment demand, and test them against `0x8080808080808080`. Every byte of that mask is the same, so byte order does not matter. The widening itself assigns `out[i]` from `in[i]`, which is also independent of byte order. This goes into a helper, `widenAscii8`, compiled only where `__SSE2__` is undefined, so that SSE2 builds do not get an unused function.

Up to seven bytes can remain after the full chunks. If the text is at least eight bytes long, I can widen its last eight bytes again, overlapping what is already written. This is safe even after accented characters: if those eight bytes are all ASCII, each of them maps to exactly one code unit, so stepping `out` back by the number of overlapped bytes lands on the matching position. If any of them is not ASCII, the helper writes nothing and the byte loop continues as today. The writes stay within the units that the text itself occupies, so callers need no more room than before.

Take a 43-byte ASCII URL. Today a build without SSE2 takes 43 single-byte steps. With the new branch, five chunks cover 40 bytes, and one overlapping chunk starting at byte 35 covers the remaining three. For "Café Bleu HD", which is 13 bytes, the first chunk contains the lead byte of "é" and is refused, so the byte loop and the multi-byte branch consume five bytes. The outer loop then finds exactly eight ASCII bytes left and widens them together. Both routes give the same 12 code units.

A test should compare the decoded text with known UTF-16 for lengths on either side of 8 and 16, both all ASCII and with a two-, three- or four-byte character moved through each position. "Médias 24" is a useful case: after "é" seven bytes remain, and the last eight begin with a continuation byte, so the overlap must be refused. These tests reach the new branch only when built without SSE2, so they have to run on such a target as well. The comment about 16 bytes also has to mention the 8-byte step.

@@ -7,11 +7,28 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace kelm {
 
 namespace {
+
+#ifndef __SSE2__
+// Widens the 8 bytes at `in` to `out` if all of them are ASCII; otherwise writes nothing
+// and returns false.
+bool widenAscii8(const unsigned char *in, char16_t *out)
+{
+    std::uint64_t chunk;
+    std::memcpy(&chunk, in, sizeof(chunk));
+    if ((chunk & 0x8080808080808080u) != 0)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        out[i] = char16_t(in[i]);
+    return true;
+}
+#endif
 
 // Blocks after the first, and the first when nothing is known: large enough that most of
 // each lies in whole large pages.
@@ -112,7 +129,8 @@
     }
 #endif
     while (in < end) {
-        // Playlists and catalogues are mostly ASCII (URLs, ids): widen that 16 bytes at a time.
+        // Playlists and catalogues are mostly ASCII (URLs, ids): widen that 16 bytes at a time,
+        // or 8 without SSE2.
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
         for (; end - in >= 16; in += 16, out += 16) {
@@ -121,6 +139,18 @@
                 break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+        }
+#else
+        while (end - in >= 8 && widenAscii8(in, out)) {
+            in += 8;
+            out += 8;
+        }
+        // Fewer than 8 left: the last 8 bytes, overlapping the ones before. If they are all
+        // ASCII, each is one code unit, so the overlap is as long in `out` as in `in`.
+        const qsizetype left = end - in;
+        if (left > 0 && left < 8 && utf8.size() >= 8 && widenAscii8(end - 8, out - (8 - left))) {
+            in = end;
+            out += left;
         }
 #endif
         for (; in < end && *in < 0x80; ++in)
